The `actors` command does more string work per actor than its output needs. For every line it collects the tag names in a temporary array, joins them into another string, formats the whole line into a further new string and asks for the class name again, even when the previous actor has the same class. `spawn` shares that code for its echo, and it also copies its positional words while parsing. In large worlds and in scripts that spawn many actors, this waste grows with the number of actors. Please reduce it, keeping the text of every message exactly as it is.

The cost sits in `DescribeActor`, which `RunActors` calls once for each actor in the world. Its work is therefore multiplied by the size of the level, and in a large level this is the part of the file that runs most often. `RunSpawn` calls it once per command for the "Spawned" echo, which matters less for a single command but adds up when a script places many actors.

For one actor, the function first fills `TagNames` with one `FString` per tag. `FString::Join` then builds a second string holding the same text, and `FString::Printf` copies that text a third time into the finished line, next to the label and a freshly made class name. If a LiveLink controller is present, another `Printf` builds the subject suffix, which is then appended. Everything except the returned line is thrown away, and the line itself is thrown away as soon as it has been logged.

Take an actor labelled Lamp, of class PointLight, with the tags Key and Fill. The present code makes two tag strings, the array that holds them, the joined string "Key, Fill", the class name string and the formatted line. That is five strings and one array for the output "  Lamp [PointLight] tags: Key, Fill". If the next actor is also a PointLight, all of it is made again, including the class name that has just been built.

The final text is a plain concatenation in a fixed order, so no part of it needs an intermediate form. I can append each part directly to the line. The tag separator goes in before every tag except the first, which is the layout that `Join` produces, and an empty tag list appends "(none)" as it does now. The array, the joined string and both formatted strings then disappear.

Appending alone would still create a new line buffer for each actor. I therefore want an object that lives as long as one listing and owns the buffer. `FActorDescriber` does that: `Describe` resets `Line`, fills it again and returns a reference to it. `FString` keeps its text in a `std::u16string`, so `Reset` most likely keeps the capacity, and after the initial reservation of 256 characters most lines should need no further growth. If `Reset` did release the memory, the output would still be right and only part of the saving would be lost.

The describer also remembers the last class and its name. Neighbouring actors in a level are probably often of the same class, and for them the name lookup becomes one pointer comparison. For the two PointLight actors, the second line creates only the temporary strings for its own tags. When classes alternate, the name is rebuilt each time, as it is today, so the worst case is the present cost plus a comparison and a copy into the line.

I considered a map from class to name instead of a single remembered entry. It would also help when classes alternate, but every actor would then pay for a hash lookup, which is not clearly cheaper than building one short string. Remembering one class is simpler and costs almost nothing when it misses.

Remembering tag text in the same way is tempting, and I decide against it. `FName` equality ignores case, while the text of a name may keep the case it was written with. A lookup keyed by `FName` could then print "Key" for a tag written as "key". The class entry does not have this problem, because it compares `UClass` pointers and not names. The describer is a local variable in each command, so the pointer is not kept from one command to the next.

Returning a reference to a reused buffer has one hazard: the next call to `Describe` overwrites the text. In `RunActors` each line goes straight to `Ar.Log` before the next actor is described, so this is safe. In `RunSpawn` only one actor is described, and `TrimStart` returns its own string. I still state the rule in the comment on `Describe`, because a later caller that holds two descriptions at once would otherwise get the same text twice.

The `TrimStart` in the echo looks like something this work could remove, for example by passing the indent in as a parameter. That would not be equivalent. `TrimStart` removes all leading white space, so if an actor's label itself begins with a space, that space goes along with the indent. Building the line without an indent would leave the space in the echo. I keep the call, and the message stays as it is for such labels too.

On the parsing side of `spawn`, each word that is not an option is copied into `Positional`, and the label is then copied once more into `Out.Label`. For a command with the words PointLight, Lamp and Key,Fill, that makes three copies into `Positional` and a fourth for Lamp. `Words` is not needed once the loop has sorted it, so the words can be moved. The label can then be moved again out of `Positional[1]`, and none of the four copies remains.

For that, the loop variable has to become a non-const reference, since moving from a const string would fall back to a copy or not compile at all. The move happens only in the final else branch, after both `StartsWith` tests have read the word, and nothing in that pass uses it afterwards. The array's range iterator checks that the size does not change during the loop, and moving an element's contents leaves the size alone. `Positional[0]` is never moved from, so the error that quotes the class text still has it.

These savings differ in weight, and the moves in `spawn` are the smaller ones. Spawning the actor itself probably costs far more than copying a few words. They are still worth having because they add no new state and almost no code, and they serve the same case of a script that issues the command many times.

Tests should pin down the text, since the text must not move. I would list a world that holds an actor without tags, one with a single tag and one with several, and compare whole lines. Two neighbouring actors of one class followed by an actor of another class would catch a stale class name, and a long line followed by a short one would catch leftover text in the buffer. For `spawn`, a label that begins with a space should keep its present echo, and a case with the options placed between the class, the label and the tags would show that moving the words does not disturb how they are sorted.

@@ -34,25 +34,81 @@
 		return nullptr;
 	}
 
-	// Builds one indented line: label, class, tags joined by ", " or "(none)", and the LiveLink
-	// subject when a controller component is present. RunSpawn trims the leading indent for its
-	// echo.
-	FString DescribeActor(AActor* Actor)
-	{
-		TArray<FString> TagNames;
-		for (const FName& Tag : Actor->Tags)
-		{
-			TagNames.Add(Tag.ToString());
-		}
-		FString Line = FString::Printf(TEXT("  %s [%s] tags: %s"), *Actor->GetActorLabel(), *Actor->GetClass()->GetName(), TagNames.Num() > 0 ? *FString::Join(TagNames, TEXT(", ")) : TEXT("(none)"));
-		// Only one controller component is looked at, so an actor carrying several shows a single
-		// subject.
-		if (const ULiveLinkComponentController* Controller = Actor->GetComponentByClass<ULiveLinkComponentController>())
-		{
-			Line += FString::Printf(TEXT(" subject: %s"), *Controller->GetSubjectRepresentation().Subject.ToString());
-		}
-		return Line;
-	}
+	/**
+	 * Builds the line that describes an actor: label, class, tags joined by ", " or "(none)", and the
+	 * LiveLink subject when a controller component is present. One describer serves a whole listing, so
+	 * that all its lines share one buffer.
+	 */
+	class FActorDescriber
+	{
+	public:
+		FActorDescriber()
+		{
+			// Room for a line with several tags; a longer line grows the buffer.
+			Line.Reserve(256);
+		}
+
+		// The line starts with an indent of two spaces, which RunSpawn trims for its echo. The
+		// result is the describer's own buffer, so the next call overwrites it.
+		const FString& Describe(AActor* Actor)
+		{
+			Line.Reset();
+			Line += TEXT("  ");
+			Line += Actor->GetActorLabel();
+			Line += TEXT(" [");
+			AppendClassName(Actor->GetClass());
+			Line += TEXT("] tags: ");
+			AppendTags(Actor->Tags);
+			AppendSubject(Actor);
+			return Line;
+		}
+
+	private:
+		void AppendClassName(const UClass* Class)
+		{
+			// Neighbouring actors are often of one class, whose name is then made only once.
+			if (Class != LastClass)
+			{
+				LastClass = Class;
+				LastClassName = Class->GetName();
+			}
+			Line += LastClassName;
+		}
+
+		void AppendTags(const TArray<FName>& Tags)
+		{
+			if (Tags.Num() == 0)
+			{
+				Line += TEXT("(none)");
+				return;
+			}
+			bool bFirst = true;
+			for (const FName& Tag : Tags)
+			{
+				if (!bFirst)
+				{
+					Line += TEXT(", ");
+				}
+				bFirst = false;
+				Line += Tag.ToString();
+			}
+		}
+
+		void AppendSubject(const AActor* Actor)
+		{
+			// Only one controller component is looked at, so an actor carrying several shows a
+			// single subject.
+			if (const ULiveLinkComponentController* Controller = Actor->GetComponentByClass<ULiveLinkComponentController>())
+			{
+				Line += TEXT(" subject: ");
+				Line += Controller->GetSubjectRepresentation().Subject.ToString();
+			}
+		}
+
+		FString Line;
+		const UClass* LastClass = nullptr;
+		FString LastClassName;
+	};
 
 	/** An actor of the current world by label (case-insensitive) or object name. */
 	AActor* FindActor(UWorld* World, const FString& LabelOrName)
@@ -92,9 +148,11 @@
 		// The header names the world's outermost package and its kind: play in editor if that
 		// applies, otherwise game if it is a game world, otherwise editor.
 		Ar.Log(FString::Printf(TEXT("World %s (%s), %d actors:"), *World->GetOutermost()->GetName(), World->IsPlayInEditor() ? TEXT("play in editor") : (World->IsGameWorld() ? TEXT("game") : TEXT("editor")), Actors.Num()));
+		// One describer for the whole listing; each line is logged before the next overwrites it.
+		FActorDescriber Describer;
 		for (AActor* Actor : Actors)
 		{
-			Ar.Log(DescribeActor(Actor));
+			Ar.Log(Describer.Describe(Actor));
 		}
 		return true;
 	}
@@ -129,7 +187,8 @@
 		}
 		TArray<FString> Positional;
 		bool bHasSubject = false;
-		for (const FString& Word : Words)
+		// Not const, because positional words are moved out of Words.
+		for (FString& Word : Words)
 		{
 			if (Word.StartsWith(TEXT("controller="), ESearchCase::IgnoreCase))
 			{
@@ -150,7 +209,7 @@
 			}
 			else
 			{
-				Positional.Add(Word);
+				Positional.Add(MoveTemp(Word));
 			}
 		}
 		// The class is required, and the label and tags are optional, so from one to three
@@ -174,7 +233,7 @@
 		}
 		if (Positional.Num() > 1)
 		{
-			Out.Label = Positional[1];
+			Out.Label = MoveTemp(Positional[1]);
 		}
 		if (Positional.Num() > 2)
 		{
@@ -236,7 +295,8 @@
 			Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("spawn: the world refused to spawn %s"), *Request.Class->GetPathName()));
 			return false;
 		}
-		Ar.Log(FString::Printf(TEXT("Spawned %s"), *DescribeActor(Actor).TrimStart()));
+		FActorDescriber Describer;
+		Ar.Log(FString::Printf(TEXT("Spawned %s"), *Describer.Describe(Actor).TrimStart()));
 		return true;
 	}
 
